The two sample configurations are hard to check against the sheet. Phone and output selections are written as raw hex bytes, phone-book entries end in bare numbers that do not say what they mean, and in the variant A sample the settings of input 1 are interleaved with unrelated options. Please rework the samples so that a reader can see which phones an input reaches and which outputs a phone may switch, counted from 1, and so that each sample keeps the settings of its input 1 together. Both samples must still produce exactly the same configurations, because the sheet tests look for their values.

The samples exist so that someone can look at a sheet and know why each row is there. At present that takes decoding. In the variant A sample, input 1 gets `MaskTel = 0x03` and, seven lines later, `MaskSms = 0x02`. A mask in the image is a byte whose bit k stands for item k+1, so the reader has to turn 0x02 into bit 1 and then into item 2. The hex form hides the one fact that matters, namely which items are selected.

The phone-book entries have a similar problem. Each is a positional aggregate of a description, a number and two integers, such as the trailing `0, 0` in variant A and `0, 0x01` in variant I. Nothing on the line says that the third value is `Avvisatore` and the fourth is the mask `Uscite`. Both are `std::uint8_t`, so swapping them would compile and quietly give a different sample.

The third difficulty is ordering. In variant A the fields of `Ingressi[0]` come in two groups, separated by the polarity of the second input, three answering and call options and the text of an SMS. Whoever wants to know what input 1 does has to collect it from both groups. The assignments write to separate fields with constant values and none reads another, so I can reorder them freely without changing the resulting image.

For the masks I want a small helper that takes item numbers counted from 1 and returns the byte. I make it a template, `MaskOf<1, 2>()`, rather than a function taking a list of integers, because the items are always literals here and a template can check them with a `static_assert`. That check matters: an item 9 would shift its bit out of the byte and select nothing, and an item 0 would shift by a negative amount. With the bounds 1 to 8 enforced at compile time, neither mistake can reach a test. The bit itself is set by `BitSet`, which the program already has in `common/text.h`, so I include that header directly instead of relying on it arriving through another one.

Working through the values confirms that nothing moves. Today `MaskTel` is 0x03. `MaskOf<1, 2>()` starts from 0, sets bit 0 to get 0x01, then sets bit 1 to get 0x03. For `MaskSms` in variant A, `MaskOf<2>()` sets only bit 1 and gives 0x02. Variant I has `MaskSms = 0x03` on its first input, which is again items 1 and 2, and its two phone entries carry 0x01, which is `MaskOf<1>()`.

For the phone entries I considered designated initializers, which would name the fields on the spot. They would repeat three field names on each of the four entries, and with a mask call at the end the lines become long. A helper, `PhoneEntry`, assigns `Descrizione`, `Numero` and `Uscite` by name once and leaves `Avvisatore` at its default of 0, which is the value all four entries pass today. The outputs argument defaults to 0, so the variant A entries no longer mention it, while the variant I entries state `MaskOf<1>()`. The helper returns a whole entry and the samples assign it whole, as they do now, so any label the reset put there is still replaced completely.

With those two helpers in place, I bind `Ingressi[0]` to a reference called `input1` in both samples. The array index counts from 0 and the masks count from 1, so a name carrying the item number keeps both forms from appearing side by side in the same group. In variant A the SMS text moves ahead of the input that refers to it through `SmsA = 1`, and a short comment says where the voice message and the SMS go. `Messaggio = 0` stays as it is, since that field is an index from 0 and not a mask.

Variant I also benefits from the same treatment of its first output, whose six assignments all repeat `g.Uscite[0]`. A reference called `output1` lines up with the `MaskOf<1>()` on the phone entries: both phones may switch output 1, and output 1 is the one configured with a command word. `MaskEventiKELM_I = 0` remains a plain zero, because an empty selection needs no item numbers.

The outward contract has to stay fixed. The sheet tests build their customers from these two functions, and the comparison benchmark uses the variant I sample as well, so both must receive the same field values as before. I therefore keep every text, flag and duration unchanged, and I leave the signatures alone. The helpers go into the unnamed namespace, where no other part of the program can come to depend on them.

No new test case seems necessary, because the samples are themselves test data and the existing sheet tests already look for their values in the extracted text. Those tests should pass without any change to their expectations, and a difference there would mean that I have mistranslated a value. A mask item outside 1 to 8 is caught even earlier, since the sample then fails to compile.

@@ -6,6 +6,7 @@
  */
 #include "tests/sheet/sheet_samples.h"
 
+#include "common/text.h"
 #include "config/date_time.h"
 #include "config/image.h"
 
@@ -34,25 +35,45 @@
     return c;
 }
 
+// A mask byte with the bits of the given items set. Items count from 1, so item n is bit n - 1.
+template <int... Items> constexpr std::uint8_t MaskOf() {
+    static_assert(((Items >= 1 && Items <= 8) && ...), "a mask byte holds items 1 to 8");
+    std::uint8_t mask = 0;
+    ((mask = BitSet(mask, Items - 1)), ...);
+    return mask;
+}
+
+// A phone-book entry, with the mask of the outputs its number may switch.
+Tag_NumeroTelefonico PhoneEntry(const char* description, const char* number,
+                                std::uint8_t outputs = 0) {
+    Tag_NumeroTelefonico entry;
+    entry.Descrizione = description;
+    entry.Numero = number;
+    entry.Uscite = outputs;
+    return entry;
+}
+
 } // namespace
 
 Configuration SampleCustomerA(const LanguageTable& language) {
     Configuration c = Customer(language, kDeviceTypeA, "1.10", "Bianchi Anna", "0042");
     Tag_GlobalBuffer& g = c.Image;
-    g.NumeriTelefonici[0] = {"Anna mobile", "+39 347 1112223", 0, 0};
-    g.NumeriTelefonici[1] = {"Security guard", "011 7654321", 0, 0};
+    g.NumeriTelefonici[0] = PhoneEntry("Anna mobile", "+39 347 1112223");
+    g.NumeriTelefonici[1] = PhoneEntry("Security guard", "011 7654321");
     g.Opzioni.Prefisso = "0";
     g.Opzioni.CifreRim = 2;
     g.Messaggi[0].Descrizione = "Burglary";
-    g.Ingressi[0].Messaggio = 0;
-    g.Ingressi[0].MaskTel = 0x03;
+    g.SmsS[1].Descrizione = "Alarm in zone 1";
+    // Input 1: voice message 1 goes to phones 1 and 2, SMS text 1 to phone 2 only.
+    Tag_Ingresso& input1 = g.Ingressi[0];
+    input1.Messaggio = 0;
+    input1.MaskTel = MaskOf<1, 2>();
+    input1.SmsA = 1;
+    input1.MaskSms = MaskOf<2>();
     g.Ingressi[1].Polarita = 0;
     g.Opzioni.VoceInLinea = 0;
     g.Opzioni.Squillo = 1;
     g.Opzioni.Richiama = 1;
-    g.SmsS[1].Descrizione = "Alarm in zone 1";
-    g.Ingressi[0].SmsA = 1;
-    g.Ingressi[0].MaskSms = 0x02;
     g.Uscite[0].Polarita = 0;
     g.Uscite[2].BC = 0;
     g.Uscite[2].OUTRESERV = 1;
@@ -64,12 +85,14 @@
 Configuration SampleCustomerI(const LanguageTable& language) {
     Configuration c = Customer(language, kDeviceTypeI, "1.00", "Verdi Paolo", "0077");
     Tag_GlobalBuffer& g = c.Image;
-    g.NumeriTelefonici[0] = {"Paolo", "+39 335 9998887", 0, 0x01};
-    g.NumeriTelefonici[1] = {"Caretaker", "0331 445566", 0, 0x01};
+    // Both phones may switch output 1, and both get the SMS of input 1.
+    g.NumeriTelefonici[0] = PhoneEntry("Paolo", "+39 335 9998887", MaskOf<1>());
+    g.NumeriTelefonici[1] = PhoneEntry("Caretaker", "0331 445566", MaskOf<1>());
     g.Opzioni.Prefisso = "0";
-    g.Ingressi[0].SMSAttiv = "Intruder in the shop";
-    g.Ingressi[0].SMSRipr = "Shop quiet again";
-    g.Ingressi[0].MaskSms = 0x03;
+    Tag_Ingresso& input1 = g.Ingressi[0];
+    input1.SMSAttiv = "Intruder in the shop";
+    input1.SMSRipr = "Shop quiet again";
+    input1.MaskSms = MaskOf<1, 2>();
     g.Ingressi[6].SMSAttiv = "Periodic check";
     // 7 * 24 * 60 = 10080, which the sheet shows as "Interval 7 days 0 hours 0 minutes", so the
     // field counts minutes.
@@ -77,12 +100,13 @@
     g.Opzioni.ControlloCreditoAttivo = 1;
     g.Opzioni.ControlloCredito = 12;
     g.Opzioni.Priorita = 1;
-    g.Uscite[0].OUTRESERV = 1;
-    g.Uscite[0].MaskEventiKELM_I = 0;
-    g.Uscite[0].Messaggio = "GATE";
-    g.Uscite[0].Conferma = 1;
-    g.Uscite[0].Tipo = 1;
-    g.Uscite[0].TempoOn = 30;
+    Tag_Uscita& output1 = g.Uscite[0];
+    output1.OUTRESERV = 1;
+    output1.MaskEventiKELM_I = 0;
+    output1.Messaggio = "GATE";
+    output1.Conferma = 1;
+    output1.Tipo = 1;
+    output1.TempoOn = 30;
     g.Opzioni.CodUscSms = "CD34";
     g.ComDig.Numero1 = "0212345678";
     g.ComDig.Eventi[0].Invia = 1;
